Saving a picture of a run's final frame means typing the frame count twice, once for --frames and again inside --screenshot, and the two must be kept in step. Add a --screenshot-last FILE option that saves the last frame of a --frames run.

Today the only option that saves a picture to a named file is `--screenshot`, whose value must be `FRAME:FILE`, so the user always has to give a frame number with it. For the end of a run that number is already known from `--frames`. With `--frames 600 --screenshot 600:end.png` the caller gets a request for frame 600 and the path `end.png`. If the run is later changed to 900 frames and the second number is forgotten, the picture silently comes from the middle of the run.

I prefer a separate option to a special word in the FRAME position, such as `last:end.png`. `--screenshot` then keeps its present form, and the new value is simply a file name. That also means a name with colons needs no splitting: `a:b.png` is used whole. `Options` already holds what is needed, because `screenshots` is a list of frame and path pairs and `frames` is an optional count. The option can therefore become one more ordinary `ScreenshotRequest`, and the code that consumes the list has no new kind of request to handle.

The option only makes sense when the run has a known end, so without `--frames` it is refused with a line that says so. An empty file name is refused too. Both checks belong after parsing, next to the point where the other screenshots are added. By then `o.frames` should already be converted, and it does not matter which option was typed first. The new request goes after those from `--screenshot`, so their order stays as it is.

A test should pin down that `--frames 600 --screenshot-last end.png` gives one request with frame 600 and path `end.png`, in either order of the two options. It should also check that leaving out `--frames`, or giving an empty name, returns no options and a non-zero exit code. Combined with `--screenshot 600:a.png`, the list holds two requests for frame 600. The repeatable option probably allows that already, but it is worth checking that both files get written.

@@ -110,6 +110,10 @@
         app.add_option("--state", o.statePath, "At exit, write a JSON description of the run to FILE")->type_name("FILE");
     app.add_option("--screenshot", shots, "After drawing frame FRAME save it as a PNG: FRAME:FILE (repeatable)")
         ->type_name("FRAME:FILE");
+    std::string lastShot;
+    auto* lastShotOpt = app.add_option("--screenshot-last", lastShot,
+                                       "With --frames: after drawing the last frame save it as a PNG to FILE")
+                            ->type_name("FILE");
     auto* audioOut = app.add_option("--audio-out", o.audioOutPath,
                                     "Write everything the game plays, mixed, to the WAV file FILE (works headless; "
                                     "frame N is heard at N/60 s; the speakers stay quiet)")
@@ -233,6 +237,19 @@
         }
         o.screenshots.push_back(r);
     }
+    // The whole text is the file name here, colons included, so ParseScreenshot has no part in it.
+    if (*lastShotOpt) {
+        if (lastShot.empty()) {
+            Refuse("--screenshot-last needs a file name");
+            return std::nullopt;
+        }
+        // Only --frames tells which frame is the last one.
+        if (!o.frames) {
+            Refuse("--screenshot-last needs --frames");
+            return std::nullopt;
+        }
+        o.screenshots.push_back({*o.frames, lastShot});
+    }
     exitCode = 0;
     return o;
 }
